Several tests of parse-time runs can pass while the behaviour they name is broken. The sandbox test never shows that its command would make the file if it were allowed to run. Two refused directive results and three failing shell assignments are checked by message alone, so a success code would go unnoticed. The word-splitting assignment has no failure case here, a failed run is never repeated on one engine, and the text beside an accepted nil is not compared. Make these tests fail when that behaviour breaks, without loosening any existing check.

The tests I want to fix share one weakness: they look at part of an outcome and let the rest go. That matters most where something has to fail, because a failure has several parts. There is the return code, the text, the stream the text goes to and the state of the engine afterwards. A regression in one of these parts can leave the others looking right.

RefusedWithoutSideEffects is the clearest case. It sets `no_side_effects`, assigns the output of `touch`, and expects a nonzero code, the text "kiln: shell-assign failed at file Kilnfile line 3 col 1." and no file at the path. An ordinary failed command gives exactly the same text, as the `false` case in Failures shows. So the test cannot tell a command that was refused from a command that ran and failed.

Take a machine where `touch` is not found and an engine that ignores `no_side_effects`. The parse fails, the message matches, and `access` finds no file. Under the present lines every expectation holds, although the restriction does nothing. What is missing is a control: the same text, parsed by an engine without the flag, has to succeed and has to make the file.

I put that control before the refusal, in its own block with its own `kilnfile_runner`. The harness gives each runner one engine, so the permitted parse cannot pass any state to the sandboxed one. Both parses use one `text` string, so the control cannot drift away from the case it supports. On the machine I just described, the permitted parse returns a nonzero code and the test now fails there, which is the right answer. The control removes the file before the sandboxed parse starts, so a later `access` sees only what that second parse did.

The cleanup in the same test has a small bug of its own. If the sandbox ever lets `touch` through, the file exists, `rmdir` fails on a directory that is not empty, and the result is ignored. A failing test then leaves its directory in /tmp. I call `unlink` on the path first, which does no harm when the file is absent, and I check the result of `rmdir`.

In WrongResultsAreReported, only the number case checks the code against -22. The array holding nil and the body that leaves nothing are checked by their printed text, and the stack is checked once, after the third run. If `run_directive` printed "can't get item from stack in target" and then returned 0, the test would pass today. The new lines require -22 in that case, so the same behaviour would fail.

I could add the missing `EXPECT_EQ` lines to each case, but that is how the gaps arose: each case lists its own checks, and it is easy to leave one out. A helper, `expect_refused`, takes the run and the exact report and checks the code, both streams and the stack every time. The header says that directive failures are reported on standard output, so an empty standard error is a fair expectation. The exact messages stay as they are, and checking the stack after each run also shows which run left something behind. `SCOPED_TRACE` carries the report text, because a failing line inside a helper would not otherwise name its case.

The Failures test has the same hole. After the `false` case, the missing program, the empty array and the array with a number are checked only by searching the error text. Take the statement that assigns from `[]`: if the parser printed the message and carried on to return 0, the present test would pass. With the new lines the code must be nonzero, so that parser would fail the test.

Returning a failure is still not the whole promise, because the parser documents that an error ends the parse of the file. I therefore put a `@call @dump("reached")` after the assignment and expect empty standard output. If the parser went on to the next statement, the dump would print and the check would catch it. The existing `false` parse stays separate and has nothing after its assignment, because it pins the exact line and column, and I do not want that position to depend on what follows.

The double-backquote form has no failing case in Failures at present. `shell_assign` takes the split choice as a parameter and hands back the text to report, so both forms should fail with the same words. The helper `expect_assign_fails` loops over both operators for each command. I keep a substring search for the message there, as the present lines do, because a command that cannot be started may probably add text of its own to standard error. For the same reason I ask only for a nonzero code, which is how the neighbouring parse checks put it.

FailedRunPrintsTheReport runs its bad code once, so it cannot notice state that outlives the report. The header promises that the error slot and the backtrace are cleared afterwards. If the backtrace were kept, the first report would still be right and a second one would probably carry the old entries as well. I check that `err.code` and `backtrace.length` are both zero, then run the same address again and require identical output. Comparing with the first report avoids writing out the error line, which the test deliberately leaves open after the word "error".

One successful case belongs to the same group. The array built from "a" and nil is expected to have two entries, and only the second is examined. A conversion that returned two absent entries would satisfy the present lines. The test now also requires the first entry to be present and equal to "a". I assert its presence before dereferencing it, so a regression gives a readable failure and not undefined behaviour.

I considered comparing failed parses with the exact code -89 that the parser header documents, and matching the full text of the array message with its position. Both would tie these tests to details that the surrounding checks leave open on purpose. The remaining risk lies in the environment: the control needs `touch` to be available and /tmp to be writable. The test already needs /tmp for `mkdtemp`, and a missing `touch` is precisely the situation in which its present result means nothing.

@@ -48,6 +48,33 @@
   return engine::cache_add_string(k.eng(), s, strlen(s));
 }
 
+// Runs `d`, which must be refused: -22, exactly `report` on standard output, nothing on standard
+// error, and nothing left on the engine stack.
+void expect_refused(directive_run& d, const std::string& report) {
+  SCOPED_TRACE(report);
+  parse_result r = run(d);
+  EXPECT_EQ(r.rc, -22);
+  EXPECT_EQ(r.out, report);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(d.k->eng()->stack.length, 0u);
+}
+
+// Parses a shell assignment from `command` in both forms, whole output and words; each must fail
+// with `message` on standard error.
+void expect_assign_fails(kilnfile_runner& k, const std::string& command,
+                         const std::string& message) {
+  for (const char* form : {"`=", "``="}) {
+    const std::string statement = std::string("$A ") + form + " " + command;
+    SCOPED_TRACE(statement);
+    parse_result r = k.parse("@toplevel\n" + statement + "\n@call @dump(\"reached\")\n");
+    EXPECT_NE(r.rc, 0);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // The failure ends the parse, so the @dump after it never runs.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(k.eng()->stack.length, 0u);
+  }
+}
+
 TEST(RunDirective, StringAndArrayResults) {
   kilnfile_runner k;
   testing::code one;
@@ -67,6 +94,9 @@
   r = run(d);
   EXPECT_EQ(r.rc, 0);
   ASSERT_EQ(d.result.size(), 2u);
+  // The text beside the nil is kept, and in its place.
+  ASSERT_TRUE(d.result[0].has_value());
+  EXPECT_EQ(*d.result[0], "a");
   EXPECT_FALSE(d.result[1].has_value());
   // A run, successful or not, leaves nothing on the engine stack.
   EXPECT_EQ(k.eng()->stack.length, 0u);
@@ -77,25 +107,20 @@
   testing::code number;
   number.n(1);
   directive_run d{&k, append(k, number), false, {}};
-  parse_result r = run(d);
   // A number is neither a string nor an array, so the result is rejected and the type is printed.
-  EXPECT_EQ(r.rc, -22);
-  EXPECT_EQ(r.out, "expected str or array, got type 0 in target\n");
+  expect_refused(d, "expected str or array, got type 0 in target\n");
 
   testing::code with_nil;
   with_nil.op(182).op(4).op(42);
   d = directive_run{&k, append(k, with_nil), false, {}};
-  r = run(d);
   // The same nil element refused when allow_nil is false.
-  EXPECT_EQ(r.out, "expected string or @nil, got type 7 for directive target\n");
+  expect_refused(d, "expected string or @nil, got type 7 for directive target\n");
 
   testing::code none;
   // The body leaves nothing to take, which is reported rather than read past.
   none.op(0);
   d = directive_run{&k, append(k, none), false, {}};
-  r = run(d);
-  EXPECT_EQ(r.out, "can't get item from stack in target\n");
-  EXPECT_EQ(k.eng()->stack.length, 0u);
+  expect_refused(d, "can't get item from stack in target\n");
 }
 
 TEST(RunDirective, FailedRunPrintsTheReport) {
@@ -109,6 +134,15 @@
   EXPECT_EQ(r.out.rfind("Error executing bytecode for target directive\nerror ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("Backtrace:\n(-)\nAdditional information:\n\"a\"\n"), std::string::npos)
       << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(k.eng()->stack.length, 0u);
+  // The report clears the error slot and the backtrace, so a second failing run on the same engine
+  // reports its own failure and nothing of the first.
+  EXPECT_EQ(k.eng()->err.code, 0);
+  EXPECT_EQ(k.eng()->backtrace.length, 0u);
+  parse_result again = run(d);
+  EXPECT_EQ(again.rc, -22);
+  EXPECT_EQ(again.out, r.out);
   EXPECT_EQ(k.eng()->stack.length, 0u);
 }
 
@@ -133,16 +167,28 @@
   char dir[] = "/tmp/kiln-sandbox-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/made";
+  const std::string text = "@toplevel\n$A `= [\"touch\", \"" + path + "\"]\n";
+  {
+    // An engine without the restriction runs the same text and makes the file. Otherwise the
+    // failure below could be the command's own.
+    kilnfile_runner permitted;
+    parse_result made = permitted.parse(text);
+    EXPECT_EQ(made.rc, 0) << made.err;
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    unlink(path.c_str());
+  }
   kilnfile_runner k;
   // With this set, the command is refused before it runs.
   k.eng()->no_side_effects = 1;
-  parse_result r = k.parse("@toplevel\n$A `= [\"touch\", \"" + path + "\"]\n");
+  parse_result r = k.parse(text);
   EXPECT_NE(r.rc, 0);
   EXPECT_EQ(r.err, "kiln: shell-assign failed at file Kilnfile line 3 col 1.\n");
   // touch never ran, so the file it would have made does not exist.
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_EQ(k.eng()->stack.length, 0u);
-  rmdir(dir);
+  // The file is there only when the check above failed; it would keep the directory from going.
+  unlink(path.c_str());
+  EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST(ShellAssign, Failures) {
@@ -150,16 +196,14 @@
   parse_result r = k.parse("@toplevel\n$A `= [\"false\"]\n");
   EXPECT_NE(r.rc, 0);
   EXPECT_EQ(r.err, "kiln: shell-assign failed at file Kilnfile line 3 col 1.\n");
-  r = k.parse("@toplevel\n$A `= [\"/nonexistent/program\"]\n");
-  EXPECT_NE(r.err.find("shell-assign failed"), std::string::npos);
-  r = k.parse("@toplevel\n$A `= []\n");
+  EXPECT_EQ(k.eng()->stack.length, 0u);
+
+  expect_assign_fails(k, "[\"false\"]", "shell-assign failed");
+  expect_assign_fails(k, "[\"/nonexistent/program\"]", "shell-assign failed");
   // An empty array and an array holding a number are both refused with the same message.
-  EXPECT_NE(r.err.find("shell-assign supported only from non-empty array of strings"),
-            std::string::npos);
-  r = k.parse("@toplevel\n$A `= [\"echo\", 1]\n");
-  EXPECT_NE(r.err.find("shell-assign supported only from non-empty array of strings"),
-            std::string::npos);
-  EXPECT_EQ(k.eng()->stack.length, 0u);
+  const std::string refused = "shell-assign supported only from non-empty array of strings";
+  expect_assign_fails(k, "[]", refused);
+  expect_assign_fails(k, "[\"echo\", 1]", refused);
 }
 
 TEST(ShellAssign, LargeOutputGrowsTheBuffer) {
